The border preview test for Format Cells stops once an outline has covered the guides. If None failed to clear that outline, or the preview kept showing it, the test would still pass. It should also cover None clicked after Outline: the left border is gone and guides show again.

The border test ends on the outline. Its last checks are that `diag_up` has the style "None" and that `guide_pixels` gives 0 for the preview, so the painted lines hide the guides. The opening comment promises the same and goes no further. Nothing follows the drawn outline, so taking a border away is not tested from a state where there is a border to take away. If the test clicks None earlier, that click probably meets a cell without borders and shows little.

I continue from the outline state and do not write a separate test. At this point the outline is already confirmed by the 0 count, which is exactly the starting point that None needs, and each test starts its own orlith process. The `dialog` value has just been used to locate the preview, so it can also supply the position of the None button. Both tests still wait for a settled dialog, so that part of the opening comment stays true, and only its summary of the border behaviour has to grow.

The click is queued input, so I wait until the left border's style reads "None" before I call `settled_on` and take the next screenshot. `inspect_until` gives up after 250 polls and returns the last result without failing, so the wait alone proves nothing. The style therefore needs its own `EXPECT_EQ` afterwards. The preview's rect is read from the newly settled dialog, for the same reason as in the outline count.

Two faults show why both checks are needed. If None left the outline in place, the left style would stay "Thin": the present test passes, while the new style check fails. If the style became "None" but the preview still showed the full outline, the count would stay 0: the present test passes again, while the new check for a count above 0 fails. I ask for more than 0 and not for an exact number, because the number of grey pixels depends on how the dots are smoothed. The count does not tell the edges apart, so the value check names the left one, whose style the dialog reports.

@@ -1,9 +1,9 @@
 /*
  * Checks the Format Cells dialog from its controls through to the result: Italic must reach the
- * active cell, and an outline must cover the guides in the border preview. Dialog state is read by
- * inspection, while the preview is judged from the pixels of a screenshot. Both tests wait for the
- * dialog to stand still on the wanted tab before they use an item's rect, since a moving window
- * would make clicks and pixel positions miss.
+ * active cell, an outline must cover the guides in the border preview, and None must bring them
+ * back. Dialog state is read by inspection, while the preview is judged from the pixels of a
+ * screenshot. Both tests wait for the dialog to stand still on the wanted tab before they use an
+ * item's rect, since a moving window would make clicks and pixel positions miss.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -146,4 +146,15 @@
     // The preview's rect is read again from the newly settled dialog, in case the window has moved
     // since the first count.
     EXPECT_EQ(guide_pixels(*agent, item_of(dialog, "Border preview")["rect"]), 0);
+
+    // Now that there is an outline to clear, None must remove it from the dialog's values and from
+    // the preview, where the guides show again.
+    agent->ask("ui.click", centre_of(dialog, "None"));
+    agent->inspect_until([](const json& seen) {
+        return seen["dialog"]["values"]["style"]["borders"]["left"]["style"] == "None";
+    });
+    dialog = settled_on(*agent, "Border");
+    EXPECT_EQ(dialog["values"]["style"]["borders"]["left"]["style"], "None");
+    EXPECT_GT(guide_pixels(*agent, item_of(dialog, "Border preview")["rect"]), 0)
+        << "the guides after None cleared the outline";
 }
